The chart tests cover rectangle zooming with its default settings, the history, the reset and the value-axis lock, but not the settings a program can change. A regression in any of those would go unnoticed. Please add tests for a zoom limited to the vertical direction, a zoom on chosen value axes, and a changed minimum rectangle size. The tests should also check that clearing the zoom history keeps the zoomed view, and that the value-axis lock holds during a right-button pan in both directions. Existing checks must stay as strict as they are.

The summary at the top of the test file lists zooming with history, reset and value-axis lock, then mouse zoom and pan. It says nothing about the settings through which a program adapts the zoom. TChart offers several of them: SetZoomOrientations, SetZoomValueAxes, SetMinZoomPixels and ClearZoomHistory. They decide which axes move and when a rectangle is ignored, so a mistake there changes what a user sees after an ordinary drag.

The cause is a plain gap in coverage, so the program itself needs no change. I want each new expectation to rest on something the class already promises in its header or on a check that already exists. Where neither settles a detail, I leave that detail out of the test instead of guessing it.

All of the zoom cases need the same two things: a rectangle inside the plot, and the ranges the axes should have after zooming to it. At present the first zoom test works out expectedX and expectedY by calling pixelToCoord four times on the edges of r. Repeating those calls in four more tests would be noisy. It would also make it easy to swap top and bottom for a value axis without noticing.

I therefore put two small helpers in the ChartTest fixture, next to PlotRect. RectInPlot takes a width and a height and places the rectangle 40 px right of and 30 px below the top left corner of the plot. RangeAcross takes an axis and a rectangle and returns the range between the matching edge pixels. It uses orientation() to choose left and right for a horizontal axis, or bottom and top for a vertical one.

The existing zoom test can use RangeAcross without losing any strictness. The calls to pixelToCoord and their argument order are the same as before, so both expected ranges are the same values. As an example, suppose the plot is 300 px wide and shows keys 10 to 20. A rectangle 120 px wide that starts 40 px into the plot has its right edge pixel at offset 159. Both the old and the new form then give about 11.33 for the lower key and 15.3 for the upper one.

I considered building the expected ranges from the axis span and the plot size instead of from pixelToCoord. That would duplicate the arithmetic of the plotting library and would need a tolerance. The current test already compares the zoomed ranges exactly with pixelToCoord results, so staying with that approach keeps the comparison exact for the new axes too.

For clearing the history, the view has to stay where the zoom left it while the way back disappears. The test zooms once, calls ClearZoomHistory and replots, because a replot is when an automatic axis would take the data range again. It then expects IsZoomed to be false, ZoomBack to return false, and the key axis to keep expectedX even after ZoomReset. ZoomReset is worth including because a leftover saved state would show up there as a jump back to 10..20.

For a vertical-only zoom, the test needs both a rejection and a success. A rectangle of 120 by 5 px is wide enough for a key zoom, but its height is below the default minimum of 16, and height is the direction being zoomed. The header says such rectangles are ignored, so ZoomToPixelRect should return false. A rectangle of 120 by 80 px should then change the value axis to the range across its height and leave the keys at 10..20.

For the value axes, one extra axis on the right is enough. With only that axis chosen, a zoom has to change it and leave the left axis at -1..5. If the list were ignored, the left axis would move instead, and both checks would fail. After ZoomReset the right axis should be back at 0..10. A second zoom with both axes chosen then shows that the setting accepts more than one axis.

A new axis takes up room beside the plot, so the plot rectangle can change once it has been laid out. I replot after adding the right axis and only then ask for the rectangle. The second half of that test asks for it again after its own replot, because tick labels may have shifted the layout in between. Keeping the first rectangle would probably still work, but it would make the test depend on label widths for no benefit.

The minimum size needs a case on each side of the default. With SetMinZoomPixels(5), a rectangle 10 px wide and 80 px high should zoom, although the default of 16 refuses that width. With SetMinZoomPixels(100), a rectangle 90 px wide should be refused, although the default would accept it. A rectangle of 120 by 90 px is then wide enough but too low, so it should change the keys and leave the values at -1..5.

The lock during panning needs a control step. If I only checked that the value axis stays put under the lock, the test would also pass when vertical panning did not work at all. So the test first allows panning in both directions and drags 40 px right and 30 px down with the right button, expecting both ranges to differ from 10..20 and -1..5. It also expects the value span to remain 6 within 1e-9, since a pan moves a range without scaling it.

After that, ZoomReset brings both axes back to their starting ranges, SetValueAxisLock(true) is called, and the same drag is repeated. Now the keys should move while the values stay at -1..5. I do not pin down the direction in which the value axis moves in the control step, because the header speaks only of moving by a pixel distance. The purpose of this test is the lock, and a changed range is enough to show that the control step did something.

The new cases go beside the tests they extend: the history and axis cases before the lock test, the size case before the mouse zoom test, and the pan case before the hook test. The summary at the top should name the zoom settings as well, so that a reader can see they are covered. No new include is needed, since everything the tests call is declared in headers the file already uses.

@@ -1,6 +1,7 @@
 /*
  * Tests the chart widget built on QCustomPlot: automatic axis ranges taken from visible series,
- * zooming to a pixel rectangle with history, reset and value-axis lock, mouse zoom and pan, and
+ * zooming to a pixel rectangle with history, reset and value-axis lock, the zoom settings
+ * (directions, value axes, smallest rectangle), mouse zoom and pan, and
  * the order of the drawing hooks. It also covers rendering to images, pictures, JPEG files and the
  * clipboard, and layers that repaint on their own. Most tests share a fixture with one graph
  * spanning keys 10..20 and values -1..5, laid out before each test so pixel positions are known.
@@ -40,6 +41,21 @@
 
     QRect PlotRect() const { return chart.axisRect()->rect(); }
 
+    // A rectangle in widget pixels, 40 px right of and 30 px below the plot's top left corner.
+    QRect RectInPlot(int iWidth, int iHeight) const
+    {
+        return QRect(PlotRect().topLeft() + QPoint(40, 30), QSize(iWidth, iHeight));
+    }
+
+    // The range between the edge pixels of a rectangle. On a vertical axis the bottom pixel gives
+    // the lower value because pixel rows grow downward.
+    static QCPRange RangeAcross(const QCPAxis *axis, const QRect &r)
+    {
+        if (axis->orientation() == Qt::Horizontal)
+            return QCPRange(axis->pixelToCoord(r.left()), axis->pixelToCoord(r.right()));
+        return QCPRange(axis->pixelToCoord(r.bottom()), axis->pixelToCoord(r.top()));
+    }
+
     TChart chart;
     QCPGraph *graph = nullptr;
 };
@@ -88,12 +104,8 @@
 {
     QSignalSpy zoomed(&chart, &TChart::Zoomed);
     const QRect r(PlotRect().left() + 40, PlotRect().top() + 30, 120, 80);
-    // The expected ranges are read from the rectangle's pixel edges; for y, the bottom pixel gives
-    // the lower value because pixel rows grow downward.
-    const QCPRange expectedX(chart.xAxis->pixelToCoord(r.left()),
-                             chart.xAxis->pixelToCoord(r.right()));
-    const QCPRange expectedY(chart.yAxis->pixelToCoord(r.bottom()),
-                             chart.yAxis->pixelToCoord(r.top()));
+    const QCPRange expectedX = RangeAcross(chart.xAxis, r);
+    const QCPRange expectedY = RangeAcross(chart.yAxis, r);
 
     ASSERT_TRUE(chart.ZoomToPixelRect(r));
     chart.replot();
@@ -184,6 +196,61 @@
     ASSERT_TRUE(chart.ZoomBack());
     chart.replot();
     EXPECT_EQ(chart.xAxis->range(), QCPRange(10, 20));
+}
+
+TEST_F(ChartTest, ClearingTheHistoryKeepsTheZoomedView)
+{
+    const QRect r = RectInPlot(120, 80);
+    const QCPRange expectedX = RangeAcross(chart.xAxis, r);
+    ASSERT_TRUE(chart.ZoomToPixelRect(r));
+    chart.ClearZoomHistory();
+    chart.replot();
+    EXPECT_FALSE(chart.IsZoomed());
+    // Neither a step back nor a reset finds anything to go back to.
+    EXPECT_FALSE(chart.ZoomBack());
+    chart.ZoomReset();
+    chart.replot();
+    EXPECT_EQ(chart.xAxis->range(), expectedX);
+}
+
+TEST_F(ChartTest, VerticalZoomKeepsTheKeyAxis)
+{
+    chart.SetZoomOrientations(Qt::Vertical);
+    // Only the height counts now, so a flat rectangle is too small however wide it is.
+    EXPECT_FALSE(chart.ZoomToPixelRect(RectInPlot(120, 5)));
+    const QRect r = RectInPlot(120, 80);
+    const QCPRange expectedY = RangeAcross(chart.yAxis, r);
+    ASSERT_TRUE(chart.ZoomToPixelRect(r));
+    chart.replot();
+    EXPECT_EQ(chart.xAxis->range(), QCPRange(10, 20));
+    EXPECT_EQ(chart.yAxis->range(), expectedY);
+}
+
+TEST_F(ChartTest, ZoomChangesTheChosenValueAxes)
+{
+    QCPAxis *right = chart.axisRect()->addAxis(QCPAxis::atRight);
+    right->setRange(0, 10);
+    chart.replot(); // the new axis changes the plot rectangle
+    chart.SetZoomValueAxes({right});
+    QRect r = RectInPlot(120, 80);
+    QCPRange expectedRight = RangeAcross(right, r);
+    ASSERT_TRUE(chart.ZoomToPixelRect(r));
+    chart.replot();
+    EXPECT_EQ(right->range(), expectedRight);
+    EXPECT_EQ(chart.yAxis->range(), QCPRange(-1, 5));
+    chart.ZoomReset();
+    chart.replot();
+    EXPECT_EQ(right->range(), QCPRange(0, 10));
+
+    // With both axes chosen, one zoom changes both.
+    chart.SetZoomValueAxes({chart.yAxis, right});
+    r = RectInPlot(120, 80);
+    expectedRight = RangeAcross(right, r);
+    const QCPRange expectedLeft = RangeAcross(chart.yAxis, r);
+    ASSERT_TRUE(chart.ZoomToPixelRect(r));
+    chart.replot();
+    EXPECT_EQ(right->range(), expectedRight);
+    EXPECT_EQ(chart.yAxis->range(), expectedLeft);
 }
 
 TEST_F(ChartTest, AxisLockKeepsTheValueAxis)
@@ -219,6 +286,28 @@
     EXPECT_EQ(chart.yAxis->range(), QCPRange(-1, 5));
 }
 
+TEST_F(ChartTest, TheSmallestZoomRectangleCanBeChanged)
+{
+    // 10 pixels are too narrow by default, but not with a minimum of 5.
+    chart.SetMinZoomPixels(5);
+    const QRect narrow = RectInPlot(10, 80);
+    const QCPRange expectedX = RangeAcross(chart.xAxis, narrow);
+    ASSERT_TRUE(chart.ZoomToPixelRect(narrow));
+    chart.replot();
+    EXPECT_EQ(chart.xAxis->range(), expectedX);
+    chart.ZoomReset();
+    chart.replot();
+
+    // With a minimum of 100, a width of 90 is refused and a height of 90 zooms the keys only.
+    chart.SetMinZoomPixels(100);
+    EXPECT_FALSE(chart.ZoomToPixelRect(RectInPlot(90, 120)));
+    EXPECT_FALSE(chart.IsZoomed());
+    ASSERT_TRUE(chart.ZoomToPixelRect(RectInPlot(120, 90)));
+    chart.replot();
+    EXPECT_NE(chart.xAxis->range(), QCPRange(10, 20));
+    EXPECT_EQ(chart.yAxis->range(), QCPRange(-1, 5));
+}
+
 TEST_F(ChartTest, MouseRectangleZoomsOnlyWhenEnabled)
 {
     const QPoint from = PlotRect().topLeft() + QPoint(40, 30);
@@ -262,6 +351,29 @@
     chart.ZoomReset();
     chart.replot();
     EXPECT_EQ(chart.xAxis->range(), QCPRange(10, 20));
+}
+
+TEST_F(ChartTest, AxisLockKeepsTheValueAxisWhilePanning)
+{
+    chart.SetPanOrientations(Qt::Horizontal | Qt::Vertical);
+    const QPoint from = PlotRect().center();
+    const QPoint to = from + QPoint(40, 30);
+    // Without the lock the drag moves both axes and keeps the span of the values.
+    Drag(chart, from, to, Qt::RightButton);
+    chart.replot();
+    EXPECT_NE(chart.xAxis->range(), QCPRange(10, 20));
+    EXPECT_NE(chart.yAxis->range(), QCPRange(-1, 5));
+    EXPECT_NEAR(chart.yAxis->range().size(), 6, 1e-9);
+    chart.ZoomReset();
+    chart.replot();
+    EXPECT_EQ(chart.xAxis->range(), QCPRange(10, 20));
+    EXPECT_EQ(chart.yAxis->range(), QCPRange(-1, 5));
+
+    chart.SetValueAxisLock(true);
+    Drag(chart, from, to, Qt::RightButton);
+    chart.replot();
+    EXPECT_NE(chart.xAxis->range(), QCPRange(10, 20));
+    EXPECT_EQ(chart.yAxis->range(), QCPRange(-1, 5));
 }
 
 TEST_F(ChartTest, HooksRunInOrderForEveryDrawing)
